The install tests can pass while documented behaviour is broken. When the asset search fails, they check that the error does not name the source tree, but not that it names the installed folder it tried. Nothing covers a moved prefix, a folder whose name merely starts like the build folder's, or a build whose source assets hold no game. A version label is only tested on its first enable, and the menu check accepts a version typed into the scene. The README comparison passes if both option lists come out empty. Please cover these cases without weakening any existing check.

These tests speak for the program as a player installs it: where the assets are found, which version is shown and which options are documented. The headers behind them promise more than the tests hold them to. Several checks here also accept results that a reader would call wrong. I want to close those gaps in the tests alone, because nothing suggests that the program itself misbehaves.

The asset search comes first. When a case expects no folder, the test requires the phrase "cannot find the game's assets", a mention of "--assets", and the absence of the source path. An error that named no folder at all would satisfy all three. The header of the search says the error names every folder looked in, and that list is what a player with a broken install needs, so the positive half deserves a check too.

I compare only the ending "share/vorlix/assets", not a full path. The search joins "../share/vorlix/assets" to the binary's folder, so the error may spell the result with ".." still in it or in a normalized form. For the binary in elsewhere, those spellings are "elsewhere/../share/vorlix/assets" and "share/vorlix/assets" under the scratch folder, and both end the same way. The test already avoids depending on spelling when it uses fs::equivalent for successful searches, and I follow that choice.

The check needs one exemption. The case "unknown own path" passes an empty executable, so there is no binary folder to start from and probably no installed folder to name. I require the ending only when c.executable is not empty. The existing checks still apply to that case unchanged.

The next gap is how the build folder is recognised. The present table has a binary in build and one in elsewhere, and those two names share nothing. An implementation that compared paths as strings by prefix would pass both. With the executable at build-old/vorlix, such an implementation would wrongly accept the source assets, and no current case would notice. A row for that path, expecting no result, tells a real folder comparison from a textual one. It also goes through the existing check that the source tree is not named in the error.

Two further situations do not fit the table, which deliberately changes only the executable's path. The first is a moved prefix, which needs a rename between two searches. The header gives movability as the reason for the relative layout, so I search once at prefix, rename the folder to moved, and search again from moved/bin/vorlix. The result must be moved/share/vorlix/assets. I do not search from the old location afterwards, because that would test a binary that no longer exists, which is not a state a running program is normally in.

The second is a build folder whose source assets lack build.json. The table covers a hollow installed prefix but not a hollow source tree. Here the binary is in the right place, so the source folder is a legitimate candidate and the error has to name it. That is the opposite of the table's rule that the source must not be named, and putting it in the table would mean making that rule conditional. A separate test keeps the existing rule strict for every row.

Three tests now build the same kind of search, so a small searchFrom helper supplies the share path, the build folder and the source folder from the scratch directory. The table goes through it as well and gets the same four values as before. In both new tests I create build/vorlix, so the build folder exists as it does in the table and the outcome does not depend on how a missing folder is compared.

The version label is tested today through a scene where the placeholder appears twice with text between. Calling label() directly makes the replacement rule cheap to pin down. With version 0.1.0, "{version}{version}" has to give "0.1.00.1.0", and "{{version}}" has to give "{0.1.0}", because only the inner placeholder matches. An unclosed "{version" and a capitalised "{Version}" stay as they are. The same test compares programVersion() with VORLIX_VERSION, so a mismatch between the two is reported separately from a replacement error.

The other half of the label's contract is timing: it writes when it is enabled. The present scene only ever enables it once, so a label that wrote in onCreate would pass. I disable the label, put "other" in the text and run a frame, and the text must still read "other". Then I change the format to "build {version}" and enable the label again. With 0.1.0 the text must become "build 0.1.0", whereas a label that writes only once would leave "other". Running a frame after each switch avoids relying on whether the hook runs inside setEnabled.

The menu check asks only that some text equals "v" plus the version. A scene file with that string typed into it would satisfy the check until the next version change, which is exactly what the label exists to prevent. I now require that the matching text has a VersionLabel on the same object. The label's header describes this use on a title screen, so the Start scene probably already has it, but that still has to be checked by running the test.

The README comparison has a vacuous case. optionsIn returns a set, and two empty sets are equal, so a changed synopsis and a changed extraction could agree on nothing. I assert that the synopsis yields at least one option before comparing. Given the equality check that follows, this also rules out an empty set from app::usage(). I prefer this to naming particular options, because a fixed list would be one more copy to maintain.

Because that comparison depends wholly on optionsIn, I also give the function its own case. A sample with "[--version]", a repeated "[--size WxH]", "[--keep-failed DIR]" and a bare "--" must give exactly the three names. This shows that the inner dash of "--keep-failed" does not cut the name and that brackets and argument words stay out. A text with only "-h" and "--" must give an empty set.

I considered testing command-line parsing here too, such as an unknown option. I leave that out because the exit status and message for it are not something these tests establish, and a guess would be worse than no check. Everything I add follows from the headers' stated contracts or from code in the test itself. Every existing expectation stays, and the menu check becomes stricter.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The search of a binary at `executable`, with the build folder and the source assets in their
+// usual places under the scratch folder.
+app::AssetSearch searchFrom(const vxtest::ScratchDir& dir, const fs::path& executable) {
+    return {executable, "../share/vorlix/assets", dir.path / "build", dir.path / "src" / "assets"};
+}
 
 // Each case changes only the executable's path. The share path, build folder and source folder
 // stay the same, so the result depends on where the binary sits and on whether the folder found
@@ -36,6 +42,7 @@
     dir.write("empty/share/vorlix/assets/scenes/Start.json", "{}");  // a folder, but no game
     dir.write("empty/bin/vorlix", "");
     dir.write("build/vorlix", "");
+    dir.write("build-old/vorlix", "");
     dir.write("elsewhere/vorlix", "");
 
     struct Case {
@@ -47,6 +54,7 @@
         {"installed prefix", dir.path / "prefix/bin/vorlix", dir.path / "prefix/share/vorlix/assets"},
         {"binary in its build folder", dir.path / "build/vorlix", source},
         {"binary copied elsewhere", dir.path / "elsewhere/vorlix", {}},
+        {"folder named like the build folder", dir.path / "build-old/vorlix", {}},
         {"prefix without build.json", dir.path / "empty/bin/vorlix", {}},
         {"unknown own path", {}, {}},
     };
@@ -55,13 +63,18 @@
         // The share path is taken from the binary's own folder: prefix/bin plus
         // ../share/vorlix/assets gives prefix/share/vorlix/assets. The source assets are expected
         // only for the binary inside the build folder.
-        app::AssetSearch search{c.executable, "../share/vorlix/assets", dir.path / "build", source};
+        const app::AssetSearch search = searchFrom(dir, c.executable);
         std::string error;
         auto found = app::findAssetDir(search, error);
         if (c.expected.empty()) {
             EXPECT_FALSE(found) << *found;
             EXPECT_NE(error.find("cannot find the game's assets"), std::string::npos) << error;
             EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+            // The error names the installed folder it tried. Only the end is compared, because the
+            // path may still contain "..". Without an own path there is no such folder.
+            if (!c.executable.empty()) {
+                EXPECT_NE(error.find("share/vorlix/assets"), std::string::npos) << error;
+            }
             // The source assets exist in every case, so a binary outside the build folder has to
             // fail although they are there, and its error must not name them.
             EXPECT_EQ(error.find(source.string()), std::string::npos) << "looked in the source tree: " << error;
@@ -76,6 +89,34 @@
     }
 }
 
+// The share path is relative to the binary, so an installed prefix can be moved as a whole.
+TEST(AssetDir, FollowsAPrefixThatMoves) {
+    vxtest::ScratchDir dir("movedprefix");
+    dir.write("src/assets/build.json", "{}");
+    dir.write("build/vorlix", "");
+    dir.write("prefix/share/vorlix/assets/build.json", "{}");
+    dir.write("prefix/bin/vorlix", "");
+    std::string error;
+    ASSERT_TRUE(app::findAssetDir(searchFrom(dir, dir.path / "prefix/bin/vorlix"), error)) << error;
+
+    fs::rename(dir.path / "prefix", dir.path / "moved");
+    const auto found = app::findAssetDir(searchFrom(dir, dir.path / "moved/bin/vorlix"), error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(fs::equivalent(*found, dir.path / "moved/share/vorlix/assets")) << *found;
+}
+
+// Here the source assets are a folder that was rightly looked in, so the error has to name it.
+TEST(AssetDir, BuildTreeWithoutBuildJsonIsNamedInTheError) {
+    vxtest::ScratchDir dir("hollowsource");
+    dir.write("src/assets/scenes/Start.json", "{}");  // a folder, but no game
+    dir.write("build/vorlix", "");
+    std::string error;
+    const auto found = app::findAssetDir(searchFrom(dir, dir.path / "build/vorlix"), error);
+    EXPECT_FALSE(found) << *found;
+    EXPECT_NE(error.find("cannot find the game's assets"), std::string::npos) << error;
+    EXPECT_NE(error.find("src/assets"), std::string::npos) << error;
+}
+
 // Standard error is merged into the result, so a stray warning also breaks the exact comparisons
 // made by the callers.
 std::string programOutput(const std::string& args) {
@@ -86,6 +127,27 @@
 
 TEST(Version, ProgramPrintsTheProjectVersion) {
     EXPECT_EQ(programOutput("--version"), std::string("vorlix ") + VORLIX_VERSION + "\n");
+}
+
+TEST(Version, LabelReplacesExactlyThePlaceholder) {
+    const std::string v = VORLIX_VERSION;
+    EXPECT_EQ(vx::programVersion(), v);
+    struct Case {
+        const char* format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{version}{version}", v + v},
+        {"{{version}}", "{" + v + "}"},
+        {"Vorlix", "Vorlix"},
+        {"{version", "{version"},
+        {"{Version}", "{Version}"},
+    };
+    for (const Case& c : cases) {
+        vx::VersionLabel label;
+        label.format = c.format;
+        EXPECT_EQ(label.label(), c.expected) << c.format;
+    }
 }
 
 TEST(Version, LabelWritesTheVersionIntoItsText) {
@@ -104,6 +166,29 @@
     EXPECT_NE(log.warnings[0].find("Alone"), std::string::npos) << log.warnings[0];
 }
 
+// The label writes when it is enabled and at no other time.
+TEST(Version, LabelWritesAgainWhenEnabledAgain) {
+    vxtest::LogCapture log;
+    vx::World w;
+    ASSERT_TRUE(vx::loadSceneFromString(w, R"json({"objects":[
+        {"name":"Title","components":[{"type":"Text","text":"old"},{"type":"VersionLabel"}]}]})json"));
+    w.advanceFrames(1);
+    auto* text = w.find("Title")->getComponent<vx::Text>();
+    auto* label = w.find("Title")->getComponent<vx::VersionLabel>();
+    EXPECT_EQ(text->text, std::string("v") + VORLIX_VERSION);
+
+    label->setEnabled(false);
+    text->text = "other";
+    w.advanceFrames(1);
+    EXPECT_EQ(text->text, "other");
+
+    label->format = "build {version}";
+    label->setEnabled(true);
+    w.advanceFrames(1);
+    EXPECT_EQ(text->text, std::string("build ") + VORLIX_VERSION);
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
 TEST(Version, MenuShowsIt) {
     vxtest::LogCapture log;
     vx::World w;
@@ -111,8 +196,13 @@
     w.advanceFrames(1);
     bool shown = false;
     // The whole text has to match; a longer text that merely contains the version does not count.
-    for (vx::Text* t : w.findObjectsOfType<vx::Text>()) shown |= t->text == std::string("v") + VORLIX_VERSION;
-    EXPECT_TRUE(shown) << "no text on the menu reads v" << VORLIX_VERSION;
+    // Nor does a version typed into the scene file, which would go stale: a VersionLabel on the
+    // same object has to be there to write it.
+    for (vx::Text* t : w.findObjectsOfType<vx::Text>()) {
+        const bool labelled = t->gameObject().getComponent<vx::VersionLabel>() != nullptr;
+        shown |= labelled && t->text == std::string("v") + VORLIX_VERSION;
+    }
+    EXPECT_TRUE(shown) << "no text with a VersionLabel on the menu reads v" << VORLIX_VERSION;
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -129,6 +219,13 @@
         if (end > at + 2) out.insert(text.substr(at, end - at));
     }
     return out;
+}
+
+// The comparison below is only as good as optionsIn, so its reading of a synopsis is checked first.
+TEST(Help, OptionNamesAreReadWhole) {
+    const std::set<std::string> expected = {"--keep-failed", "--size", "--version"};
+    EXPECT_EQ(optionsIn("vorlix [--version] [--size WxH]\n  [--keep-failed DIR] [--size WxH] -- FILE"), expected);
+    EXPECT_TRUE(optionsIn("vorlix -h -- FILE").empty());
 }
 
 TEST(Help, ReadmeListsExactlyTheOptionsOfHelp) {
@@ -147,6 +244,8 @@
     const auto end = readme.find("\n\n", start);
     const std::string synopsis = readme.substr(start, end - start);
 
+    // Two empty sets would compare equal.
+    EXPECT_FALSE(optionsIn(synopsis).empty()) << synopsis;
     // Sets ignore order and repeats, so only an option missing from one side fails.
     EXPECT_EQ(optionsIn(synopsis), optionsIn(app::usage()))
         << "the README's synopsis and --help name different options:\n"
